When a check in the overturned-move tests fails on a position, the output gives one distance, such as "1 vs 1e-06". It does not say where the truck or the sphere's segment ended up, or where it should have been. A wrong query count is just as bare, because nothing tells what the wall was asked before. Make these failures readable on their own: show the position found, the position wanted and the allowed gap, along with the queries the wall received and how it answered. The checks must stay as strict as they are now.

The position checks in these three tests all have one shape: they subtract or add two `T_Vector` values, take `len` of the result, and compare that float with zero or with a small limit. That is a sound check but a poor report. When it fails, gtest prints the expression and the float it evaluated to, and both vectors are already gone. The reader learns that something is off by some amount, but not in which direction or from where.

The sliding test shows why this hurts. After one contact with normal (-1, 0, 0), the second query should end at P + (0, 1, 0). Take P as the origin for illustration. If the move forgot to take out the part into the wall, the segment would end at (1, 1, 0), and the distance to the wanted (0, 1, 0) is 1. If the move gave up and asked about no displacement at all, the segment would end at (0, 0, 0), and the distance is again 1. Under the present `EXPECT_LT`, both faults print the same 1 against 1e-06, although they are quite different mistakes in the slide.

With both vectors in the message, the first fault reads as got (1, 1, 0), want (0, 1, 0), and the second as got (0, 0, 0), want (0, 1, 0). The component that is wrong names the fault directly. So I want one helper, `same_place`, that takes the position found, the position wanted and the limit, and returns a `testing::AssertionResult` carrying that text. `EXPECT_TRUE` prints the text of a failed result, so every call site stays a single line and still reports its own line number.

The strictness must not drift. The present checks come in two forms: exact ones that compare the length with `0.0f`, and tolerant ones that use a strict less-than against 1e-6 or 1e-5. The helper keeps both: with the default limit of 0 it requires the distance to equal zero, and with a positive limit it requires the distance to be strictly below that limit. A single less-than-or-equal would be shorter, but it would accept a distance equal to the limit, which the tolerant checks refuse today. A NaN in either vector makes the distance NaN, which fails both comparisons, just as it fails the present ones.

The inverse matrix needs a small rewrite to fit. Its checks add S to `body_matrix_inv.row[3]` and expect nothing to remain, which is a compact way of saying that the translation is -S. Passing -S as the wanted position says this outright and makes the message meaningful. The arithmetic does not change, because subtracting a negated float gives the same result as adding the float.

Digits matter here as well. A default stream prints six significant digits, and a position that misses a 1e-6 limit can look identical to the wanted one at that precision. A message that shows two equal vectors and calls them different would be worse than the bare distance. I therefore format the components with nine significant digits, which is enough to tell any two floats apart.

The other half of the problem is the query history. `Wall` already keeps every segment in `segments`, but a failed count says only that there were, for instance, 2 where 3 were expected. What happened in those two attempts is exactly what one wants next, and today it takes a debugger or a temporary print to get it. An `asked` member that lists each segment with its start, its end and whether it got a contact answers that. The contact word follows from the rule in `query`: the first `contacts` queries get one. These tests give `last` only as 0 or `HIT_ROOM`, so the later queries are fairly called no contact.

To attach the history I use `SCOPED_TRACE`, which the sliding test already uses for its loop value. A trace evaluates its message when it is constructed, so it has to come after the move, once the segments exist. That is why the result of `move_overturned` goes into a local first: the trace is then in place before the return value is checked, and a wrong return value is reported with the history too. Streaming the history into each check separately would also work, but it would repeat the same text at every line and be easy to forget on the next one.

I considered a `PrintTo` or a stream operator for `T_Vector` instead, so that gtest could print the vectors itself. To be found, it would have to live in the global namespace beside the type, and defining it in one test source while other tests print the type differently invites a conflict. It would also help only if whole vectors were compared, and the type has no equality operator among its declared operations. Local helpers in the unnamed namespace avoid both issues.

The loop over the segment starts deserves one more detail. It checks that each query begins at P, but a failure does not say which query broke the rule. Walking it by index lets the message name the segment, and that number matches the numbering in the history. No further test is needed for the helpers, since the existing cases exercise their passing side. To check the failing side, it is enough to change a wanted vector by hand once and read the output.

@@ -1,5 +1,8 @@
 // The overturned truck's move as a sphere: a free move, sliding along a wall with a growing push
 // away from it, and put back after three contacts.
+#include <sstream>
+#include <string>
+
 #include "car_fixture.h"
 #include "collision/contact_queries.h"
 #include "collision/overturned_move.h"
@@ -8,6 +11,22 @@
 using carm::len;
 
 namespace {
+
+// A vector with enough digits to tell any two floats apart.
+std::string vector_text(const T_Vector& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Whether `got` is closer to `want` than `within`, or exactly there when `within` is 0; a failure shows both.
+testing::AssertionResult same_place(const T_Vector& got, const T_Vector& want, float within = 0.0f) {
+    const float off = len(got - want);
+    if (within > 0.0f ? off < within : off == 0.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << vector_text(got) << ", want " << vector_text(want) << ", " << off
+                                       << " apart, limit " << within;
+}
 
 // Answers its first `contacts` sphere queries with a contact of this normal, then `last`; keeps the segments.
 struct Wall : vrNode {
@@ -24,6 +43,15 @@
         }
         if (last & HIT_ROOM) record.room = this;
         return last;
+    }
+    // What it was asked and how it answered, one line a query.
+    std::string asked() const {
+        std::ostringstream out;
+        out << "queries: " << segments.size() << ", contacts to give: " << contacts;
+        for (size_t i = 0; i < segments.size(); ++i)
+            out << "\n  " << i << ": " << vector_text(segments[i].first) << " to " << vector_text(segments[i].second)
+                << (int(i) < contacts ? ", contact" : ", no contact");
+        return out.str();
     }
     int contacts;
     T_Vector normal;
@@ -50,12 +78,14 @@
     Wall wall(0, T_Vector());
     auto car = moved_by(&wall, T_Vector());
     const T_Vector S = car->body_matrix.row[3];
-    EXPECT_EQ(move_overturned(*car), 1);
-    EXPECT_EQ(len(car->body_matrix.row[3] - S), 0.0f);
+    const int moved = move_overturned(*car);
+    SCOPED_TRACE(wall.asked());
+    EXPECT_EQ(moved, 1);
+    EXPECT_TRUE(same_place(car->body_matrix.row[3], S));
     ASSERT_EQ(wall.segments.size(), 1u);
-    EXPECT_EQ(len(wall.segments[0].second - wall.segments[0].first), 0.0f);
+    EXPECT_TRUE(same_place(wall.segments[0].second, wall.segments[0].first));
     EXPECT_EQ(wall.radius, car->body_radius);
-    EXPECT_EQ(len(car->body_matrix_inv.row[3] + S), 0.0f);
+    EXPECT_TRUE(same_place(car->body_matrix_inv.row[3], -S));
 }
 
 TEST_F(OverturnedMove, SlidesAlongTheWallWithAGrowingPushAway) {
@@ -66,16 +96,19 @@
         auto car = moved_by(&wall, T_Vector(1, 1, 0));
         const T_Vector P = car->body_matrix.row[3];
         const T_Vector S = car->body_matrix_copy.row[3];
-        EXPECT_EQ(move_overturned(*car), 1);
+        const int moved = move_overturned(*car);
+        SCOPED_TRACE(wall.asked());
+        EXPECT_EQ(moved, 1);
         ASSERT_EQ(int(wall.segments.size()), contacts + 1);
         // Attempt 0 asks the whole move from P; attempt 1 only the part along the wall.
-        EXPECT_LT(len(wall.segments[0].second - (P + T_Vector(1, 1, 0))), 1e-6f);
-        EXPECT_LT(len(wall.segments[1].second - (P + T_Vector(0, 1, 0))), 1e-6f);
+        EXPECT_TRUE(same_place(wall.segments[0].second, P + T_Vector(1, 1, 0), 1e-6f));
+        EXPECT_TRUE(same_place(wall.segments[1].second, P + T_Vector(0, 1, 0), 1e-6f));
         T_Vector d(0, 1, 0);
         if (contacts == 2) d = T_Vector(-0.25f, 1, 0);  // attempt 2 adds 0.25 |d| along the normal
-        for (const auto& seg : wall.segments) EXPECT_EQ(len(seg.first - P), 0.0f);
-        EXPECT_LT(len(car->body_matrix.row[3] - (P + d)), 1e-6f);
-        EXPECT_LT(len(car->body_matrix_copy.row[3] - (S + d - T_Vector(1, 1, 0))), 1e-6f);
+        for (size_t i = 0; i < wall.segments.size(); ++i)
+            EXPECT_TRUE(same_place(wall.segments[i].first, P)) << "start of segment " << i;
+        EXPECT_TRUE(same_place(car->body_matrix.row[3], P + d, 1e-6f));
+        EXPECT_TRUE(same_place(car->body_matrix_copy.row[3], S + d - T_Vector(1, 1, 0), 1e-6f));
         EXPECT_EQ(car->space_node, &wall);
     }
 }
@@ -85,9 +118,11 @@
     auto car = moved_by(&wall, T_Vector(0, 0, -2));
     vrNode* room = car->space_node;
     const T_Vector S = car->body_matrix_copy.row[3];
-    EXPECT_EQ(move_overturned(*car), 0);
+    const int moved = move_overturned(*car);
+    SCOPED_TRACE(wall.asked());
+    EXPECT_EQ(moved, 0);
     EXPECT_EQ(wall.segments.size(), 3u);
-    EXPECT_EQ(len(car->body_matrix.row[3] - S), 0.0f);
+    EXPECT_TRUE(same_place(car->body_matrix.row[3], S));
     EXPECT_EQ(car->space_node, room);
-    EXPECT_LT(len(car->body_matrix_inv.row[3] + S), 1e-5f);
+    EXPECT_TRUE(same_place(car->body_matrix_inv.row[3], -S, 1e-5f));
 }
